writeEcoModeSetting accepts any int. For a value outside EcoMode it saves "auto" but keeps the raw number as the mode in effect, so the running process and the next start disagree. Such a value should count as automatic in both places. If the mode is already automatic, it should count as no change: return false and leave the file alone. Valid modes must behave as today.

writeEcoModeSetting handles its argument in two ways. The cache receives mode exactly as passed, while the conditional in the setValue call turns anything other than ecoOn or ecoOff into "auto". For the three EcoMode values both routes agree. For any other int they part: the file says automatic, and the cache holds a number that no EcoMode name covers. The function's own comment says that the "auto" text matches parseEcoMode's fallback, so the intended meaning of such a value is already settled, and only the cache fails to follow it.

Suppose the cache holds ecoOn, which is 1, and the caller passes 7. Today the cache becomes 7, the file gets "auto", and the function returns true. Code that asks ecoModeSetting() then sees 7 until a later write or assignment replaces it, whereas the next start reads 0. A following call with ecoAuto compares 7 with 0, so it opens the file again and reports a change although "auto" was already chosen. With the new lines the first call puts 0 in the cache, stores "auto" and returns true, and the following ecoAuto call returns false at the comparison.

I want one place to decide the text for a mode, and the cached value to come from reading that text back. So ecoModeText holds the mapping to "on", "off" and "auto", and writeEcoModeSetting passes its result through parseEcoMode before it compares or caches anything. The cache then holds what a later start would parse from the same text. Clamping to the enum's range would be shorter, but it would turn 7 into ecoOff and contradict the text saved today. Returning early for an unknown value would drop the existing fallback to automatic. Correcting the value inside ecoModeSetting() does not work well either, because it returns an int& that the benchmarks assign to directly.

One result changes for callers. With ecoAuto cached, passing 7 today counts as a difference, so the file is opened and the function returns true. Afterwards 7 means ecoAuto, nothing differs, and the function returns false without opening the file. I consider that correct, since the effective mode has not moved. The editor's frame loop passes a mode and then compares ecoModeSetting() with its own copy, so it benefits from getting a proper EcoMode value; it probably passes only valid ones already. If someone has put an odd number into the cache through the reference, the next write still sees a difference and replaces it.

For 0, 1 and 2 the stored texts, the comparison and the return value stay as they are, and the cache is still updated before the save. A test should start from ecoOn, write 7, and expect true, ecoModeSetting() equal to ecoAuto and readEcoModeSetting() equal to ecoAuto. It should then write 7 and ecoAuto again and expect false both times. A round trip over the three valid modes would guard the mapping itself.

@@ -13,6 +13,21 @@
 {
 const char* const darkModeKey = "darkMode";
 const char* const ecoModeKey = "bandlightEcoMode";
+
+/** The text the file holds for mode, to be read back by parseEcoMode. A value outside EcoMode
+    has no text of its own and is stored as "auto", matching parseEcoMode's fallback. */
+const char* ecoModeText (int mode) noexcept
+{
+    switch (mode)
+    {
+        case ecoOn:
+            return "on";
+        case ecoOff:
+            return "off";
+        default:
+            return "auto";
+    }
+}
 
 // Each call builds a new PropertiesFile, so a read sees the file as it is at that moment.
 std::unique_ptr<juce::PropertiesFile> openInterfaceSettingsToRead()
@@ -80,17 +95,21 @@
 
 bool writeEcoModeSetting (int mode)
 {
+    // The cache takes the mode as the next start will read it from the file, so a value outside
+    // EcoMode counts as ecoAuto in this process too.
+    const auto* const text = ecoModeText (mode);
+    const int effective = parseEcoMode (text);
+
     auto& cached = ecoModeSetting();
-    // An unchanged mode returns without opening or saving the file.
-    if (cached == mode)
+    // An unchanged effective mode returns without opening or saving the file.
+    if (cached == effective)
         return false;
 
     // The cache changes before the save, so a save that fails still leaves the new mode in effect
     // for this process.
-    cached = mode;
+    cached = effective;
     auto file = openInterfaceSettingsToWrite();
-    // Any mode other than ecoOn or ecoOff is stored as "auto", matching parseEcoMode's fallback.
-    file->setValue (ecoModeKey, mode == ecoOn ? "on" : mode == ecoOff ? "off" : "auto");
+    file->setValue (ecoModeKey, text);
     file->saveIfNeeded();
     return true;
 }
